The libvips calls for the boolean, convolution and lookup table rows each repeat the same steps around one library call, and they disagree on failure. A failed convolution is skipped, but a failed boolean or lookup table call still hands a null image on to be computed. The three convolution rows also spell out the same binomial weights in different forms, with scales typed separately. State each of these things once. Rows, kernels, scales and results must stay as they are, except that a failed boolean or lookup table call is now skipped too.

The functions boolean, convolution and lookUp all return a lambda of the same shape. It declares a null VipsImage pointer named out, passes its address to a libvips function and then gives the result to compute. Only the library call in the middle differs, so the rest is boilerplate written three times.

The three copies have also drifted apart. The lambda in convolution compares the return value with 0 and calls compute only on success, with a comment saying that out otherwise stays null. The lambdas in boolean and lookUp discard the return value of vips_boolean and vips_maplut. If either of these fails, out is still null and compute receives it. compute ends with unref(image) and probably reads the pixels before that, so a null image is not something it can handle.

The second repetition is in vipsCall. The 3x3 kernel is written as nine literals, the 5x5 kernel is built by a double loop over gauss, and the separable kernel passes gauss directly. Each of them then supplies its own scale of 16, 256 or 16. All three are really one idea, namely a row of binomial weights, used either as an outer product with itself or as a single row.

The scale is the riskier part of that. libvips divides each sum by it, so it has to equal the sum of the kernel, and today that depends on whoever types the number. A changed weight with an unchanged scale would still compile and run, but it would brighten or darken the output. Since the values are at hand where the matrix image is made, the scale can be computed there.

For the lambdas I add a small function template, computing, that takes the library call as a callable receiving the VipsImage ** for the output. It owns the null pointer, the comparison with 0 and the call of compute. boolean, convolution and lookUp then contain only their own library call. The template parameter keeps the callable's own type inside the returned lambda, so each call goes through a single std::function, as it does now. Taking a std::function as the parameter would also work, but it would put a second indirection inside the timed call for no benefit.

An alternative is to let compute tolerate null. That would hide the failure one level deeper, and every lambda would still have to declare out and ignore the return value. Checking the result where the library reports it is clearer, and it is what convolution does already. A skipped call does mean that a failing row measures almost no work, but that is already true of convolutions, and reporting failures would be a separate decision.

For the kernels I follow the pattern that BOOLEANS sets: an array of structs with a name member, searched by find. A Convolution entry holds the row name, the weights and whether the passes are separate. matrix changes its parameters to two sets of weights, one down the kernel and one across it, and fills the values with their outer product. The separable case passes the single weight 1 for the downward direction, so it needs no branch inside matrix. Keeping three if statements and only sharing the weights would leave the names, shapes and scales spread over vipsCall.

The 3x3 row shows that the values do not change. Today the literals are 1, 2, 1, 2, 4, 2, 1, 2, 1 with scale 16. With the table, the weights 1, 2, 1 multiplied by themselves give the same nine values in the same order, and their sum is 16. On a flat area of samples with value 200, the weighted sum is 3200, and division by 16 gives 200 both before and after.

The 5x5 row gives 25 values with 36 in the centre, and their sum is 16 times 16, which is 256, the scale typed today. For "convolve-sep-2d 5+5" the downward weights are just 1, so the matrix is 5 wide and 1 high with the values 1, 4, 6, 4, 1 and the sum 16. That is the image that matrix(5, 1, gauss, 16) makes now. All weights are small whole numbers, so std::accumulate over doubles is exact. Its start value has to be 0.0 rather than 0, so that the sum is kept in a double.

Lifetimes need some care, because these lambdas run long after the functions that create them have returned. The inner lambdas in boolean and convolution capture by copy, so they hold shared pointers to their images even though the parameters are references. The lambda in lookUp must keep capturing bytes explicitly, since the table image reads from that memory and the lambda body does not mention the vector. computing copies the callable into the lambda that it returns, so all of these captures live as long as the std::function does. The choice between vips_convsep and vips_conv moves out of the timed lambda, which is harmless because separable is fixed for a row.

Nothing changes for callers. vipsCall keeps its signature, and the benchmark still gets an empty std::function for a row that libvips has no match for. A name such as "convolve-2d 7x7" is not in the table, so it falls through to the final return as it does today. The only new include is <numeric>, for std::accumulate.

A test should pin down that the three convolution names still give a callable at 8u and 16u, and that an unknown convolution name gives none. For the kernels, the useful check is on the values, the width, the height and the "scale" field of each matrix, compared with 16, 256 and 16. The failure path is worth one check with a boolean call on images that libvips refuses: the returned function should then come back without computing anything.

@@ -6,6 +6,7 @@
  * freed at once.
  */
 #include <memory>
+#include <numeric>
 #include <vips/vips.h>
 
 #include "peers.h"
@@ -53,6 +54,16 @@
     unref(image);
 }
 
+// The call of a row: runs an operation, which puts its output image where it is told and returns 0
+// when it succeeds, and computes that image.
+template <class Operation> std::function<void()> computing(Operation operation) {
+    return [operation] {
+        VipsImage *out = nullptr;
+        // When the operation fails, out stays null and nothing is computed.
+        if (operation(&out) == 0) compute(out);
+    };
+}
+
 struct Boolean {
     const char *name;
     VipsOperationBoolean operation;
@@ -62,31 +73,40 @@
                             {"xor", VIPS_OPERATION_BOOLEAN_EOR}};
 
 std::function<void()> boolean(VipsOperationBoolean operation, const Image &a, const Image &b) {
-    return [=] {
-        VipsImage *out = nullptr;
-        vips_boolean(a.get(), b.get(), &out, operation, nullptr);
-        compute(out);
-    };
+    return computing([=](VipsImage **out) {
+        return vips_boolean(a.get(), b.get(), out, operation, nullptr);
+    });
 }
 
-Image matrix(int width, int height, const std::vector<double> &values, double scale) {
-    VipsImage *image = vips_image_new_matrix_from_array(width, height, values.data(),
-                                                        static_cast<int>(values.size()));
-    // libvips divides each sum by the scale, and the kernels below sum to it: 16 for the 3x3 and
-    // 256 for the 5x5.
-    vips_image_set_double(image, "scale", scale);
+// The binomial weights of a row's kernel, which are the same across and down.
+struct Convolution {
+    const char *name;
+    std::vector<double> weights;
+    bool separable; // one pass across and one down
+};
+const Convolution CONVOLUTIONS[] = {{"convolve-2d 3x3", {1, 2, 1}, false},
+                                    {"convolve-2d 5x5", {1, 4, 6, 4, 1}, false},
+                                    {"convolve-sep-2d 5+5", {1, 4, 6, 4, 1}, true}};
+
+// The kernel that is the outer product of the weights down and across.
+Image matrix(const std::vector<double> &down, const std::vector<double> &across) {
+    std::vector<double> values;
+    for (const double a : down) {
+        for (const double b : across) values.push_back(a * b);
+    }
+    VipsImage *image = vips_image_new_matrix_from_array(
+        static_cast<int>(across.size()), static_cast<int>(down.size()), values.data(),
+        static_cast<int>(values.size()));
+    // libvips divides each sum by the scale; with the kernel's own sum, flat areas stay as they are.
+    vips_image_set_double(image, "scale", std::accumulate(values.begin(), values.end(), 0.0));
     return {image, unref};
 }
 
 std::function<void()> convolution(const Image &in, const Image &kernel, bool separable) {
-    return [=] {
-        VipsImage *out = nullptr;
-        const auto call = separable ? vips_convsep : vips_conv;
-        // When the convolution fails, out stays null and nothing is computed.
-        if (call(in.get(), &out, kernel.get(), "precision", VIPS_PRECISION_INTEGER, nullptr) == 0) {
-            compute(out);
-        }
-    };
+    const auto call = separable ? vips_convsep : vips_conv;
+    return computing([=](VipsImage **out) {
+        return call(in.get(), out, kernel.get(), "precision", VIPS_PRECISION_INTEGER, nullptr);
+    });
 }
 
 std::function<void()> lookUp(const Image &in) {
@@ -97,11 +117,9 @@
         vips_image_new_from_memory(bytes->data(), bytes->size(), 256, 1, 1, VIPS_FORMAT_UCHAR),
         unref};
     // bytes is captured too, because the table image reads straight from that memory.
-    return [in, table, bytes] {
-        VipsImage *out = nullptr;
-        vips_maplut(in.get(), &out, table.get(), nullptr);
-        compute(out);
-    };
+    return computing([in, table, bytes](VipsImage **out) {
+        return vips_maplut(in.get(), out, table.get(), nullptr);
+    });
 }
 
 } // namespace
@@ -109,26 +127,17 @@
 std::function<void()> vipsCall(const Row &row, const Pictures &pictures) {
     if (row.depth != ZYL_DEPTH_8U && row.depth != ZYL_DEPTH_16U) return {};
     start();
-    const std::vector<double> gauss = {1, 4, 6, 4, 1};
     const Image in = imageOf(row, pictures.front());
     if (const Boolean *entry = find(BOOLEANS, row.name)) {
         // The second source is the row's second picture.
         return boolean(entry->operation, in, imageOf(row, pictures[1]));
     }
-    if (row.name == "convolve-2d 3x3") {
-        return convolution(in, matrix(3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16), false);
+    if (const Convolution *entry = find(CONVOLUTIONS, row.name)) {
+        // vips_convsep takes a kernel one row high, and applies it and its transpose in turn.
+        const std::vector<double> once = {1};
+        const Image kernel = matrix(entry->separable ? once : entry->weights, entry->weights);
+        return convolution(in, kernel, entry->separable);
     }
-    if (row.name == "convolve-2d 5x5") {
-        std::vector<double> values;
-        // The 5x5 kernel is the outer product of the 1, 4, 6, 4, 1 row with itself; its centre is
-        // 6 x 6 = 36.
-        for (const double a : gauss) {
-            for (const double b : gauss) values.push_back(a * b);
-        }
-        return convolution(in, matrix(5, 5, values, 256), false);
-    }
-    // vips_convsep applies the 5x1 kernel and its transpose in turn, each scaled by 16.
-    if (row.name == "convolve-sep-2d 5+5") return convolution(in, matrix(5, 1, gauss, 16), true);
     // The table has 256 entries, so contrast-stretch is given only at 8u.
     if (row.name == "contrast-stretch" && row.depth == ZYL_DEPTH_8U) return lookUp(in);
     return {};
